A request for a method that only the other protocol era has, such as initialize sent with the protocol version key, is answered with the same "there is no method" text as a misspelt name. The client cannot tell that the server does have the method, or what is wrong with its request. For these requests, the message should go on to say which revisions have the method and how to send the request so that this session accepts it. The error code must stay the same, and so must the answer for a name that neither era has.

In dispatch, a name is looked up in methods_, and then the legacy or the modern member of the entry is taken according to request.era. The result is a null answerer in two different situations: the name is not in the table at all, or the entry exists but has no member for this era. Both reach the same throw, which builds method_not_found with "there is no method " and the shown name. The lookup knows which of the two it was, but that knowledge is lost before the message is written.

The second situation matters because the era of a request depends on params._meta, which is easy to get wrong. A client that adds the protocol version key to everything it sends will also add it to initialize or ping, and those two have only a legacy member. A client that has sent initialize may ask for server/discover without the key, and that method has only a modern one. In either case the method name is spelt correctly, so a message that denies the method points the developer at the wrong part of the request.

I keep the code method_not_found, because within its era the method really is absent and clients may branch on the code. I also keep the present text as the beginning of the message and append the explanation after a colon. A caller that searches for the old phrase still finds it, while one that compares the whole message for such a method will see a difference. For a name that is missing from the table, nothing is appended, so 'drop' still gives exactly "there is no method 'drop'", which the public header documents.

The explanation has to be advice that works when it is followed, so it depends on more than the era. For a legacy request, it names modern_revision and both _meta keys, the protocol version and the client capabilities, because check_modern probably refuses a request that lacks the second. If the request came in a batch, the text also says to send it outside one, since check_modern starts by refusing batches. Without that, the client would follow the advice and only meet the next error.

For a modern request, the remedy is to leave the version key out. That is sufficient for initialize, which opens an older revision itself. For ping it is sufficient only if legacy_revision_ is already set; otherwise initialize must come first, and the key must be absent from both requests. This is why I want a const member function and not a fixed text in each table entry: the answer needs the session's state and the request's batch, and a table entry knows neither.

Take a fresh session that gets ping with the version key. Today the message is "there is no method 'ping'". It becomes "there is no method 'ping': only revisions before 2026-07-28 have it, so send initialize first, and leave io.modelcontextprotocol/protocolVersion out of params._meta in both". If the same session has been through initialize, the part after "so" is just "leave io.modelcontextprotocol/protocolVersion out of params._meta". For server/discover sent without the key after initialize, the message continues with ": revision 2026-07-28 has it, so send it with" and the two keys in params._meta.

One assumption should be written down. Treating a known name without an answerer as a method of the other era is right only while each entry of methods_ has a member for at least one era. That holds for the present table, and an entry with two null members would make no sense, so a comment at the table is enough. The comment above the lookup, which says that such a method is treated the same as an unknown name, also has to change, because it would be true only of the error code.

Tests should pin down ping with the key before and after initialize, initialize with the key in a fresh session, and server/discover without the key, both alone and in a batch once the batch revision is in use. Each should check the code and the distinguishing part of the message. One more should confirm that an unknown name gets the bare text in both eras. The strongest check is to do what the message says and see that the request is then answered with a result.

@@ -175,7 +175,7 @@
     Answerer modern;
   };
   // dispatch searches this table by name; a null member pointer means the method is absent in that
-  // era.
+  // era, and the error then tells the client how to reach it in the other one.
   static const std::array<Method, 5> methods_;
 
   void receive_batch(const List& messages, Received& received);
@@ -188,6 +188,7 @@
   Reply dispatch(const Request& request);
   void check_legacy(const Request& request) const;
   void check_modern(const Request& request) const;
+  std::string other_era_hint(const Request& request) const;
 
   Reply initialize(const Request& request);
   Reply discover(const Request&) { return {results.discover()}; }
@@ -202,7 +203,8 @@
 };
 
 // initialize and ping exist only in the legacy era, and server/discover only in the modern one;
-// both tools methods exist in both.
+// both tools methods exist in both. Every entry must have a member for at least one era: dispatch
+// takes a known name without a member for the request's era to belong to the other.
 const std::array<ServerSession::Implementation::Method, 5> ServerSession::Implementation::methods_ =
     {{{"initialize", &Implementation::initialize, nullptr},
       {"ping", &Implementation::ping, nullptr},
@@ -329,13 +331,15 @@
   const std::string_view name = request.message.method;
   const auto method = std::find_if(methods_.begin(), methods_.end(),
                                    [&](const Method& known) { return known.name == name; });
-  // A method that exists only in the other era gets method_not_found, the same as an unknown name:
-  // for example, initialize sent with the protocol-version key.
+  // A method that exists only in the other era gets method_not_found, the same code as an unknown
+  // name: for example, initialize sent with the protocol-version key. Its message goes on to say
+  // how the method can be reached.
   const Answerer answerer = method == methods_.end()     ? nullptr
                             : request.era == Era::modern ? method->modern
                                                          : method->legacy;
   if (answerer == nullptr) {
-    throw ProtocolError{ErrorCode::method_not_found, "there is no method " + shown(name)};
+    const std::string hint = method == methods_.end() ? "" : other_era_hint(request);
+    throw ProtocolError{ErrorCode::method_not_found, "there is no method " + shown(name) + hint};
   }
   return (this->*answerer)(request);
 }
@@ -350,6 +354,26 @@
   throw ProtocolError{ErrorCode::invalid_params, "params._meta must name " +
                                                      std::string(protocol_version_key) +
                                                      ", unless initialize has been sent before"};
+}
+
+// Follows "there is no method NAME" when the other era has the method: which revisions have it, and
+// how to send the request so that this session accepts it.
+std::string ServerSession::Implementation::other_era_hint(const Request& request) const {
+  const std::string key(protocol_version_key);
+  const std::string revision(modern_revision);
+  if (request.era == Era::legacy) {
+    // All that check_modern asks for is named at once: no batch, and both members of _meta.
+    return ": revision " + revision + " has it, so send it " +
+           (request.batch ? "outside a batch, " : "") + "with " + key + " and " +
+           std::string(client_capabilities_key) + " in params._meta";
+  }
+  // check_legacy accepts initialize in a new session, but any other method only after it.
+  const bool needs_initialize =
+      legacy_revision_.empty() && request.message.method != "initialize";
+  const std::string without_key = "leave " + key + " out of params._meta";
+  return ": only revisions before " + revision + " have it, so " +
+         (needs_initialize ? "send initialize first, and " + without_key + " in both"
+                           : without_key);
 }
 
 void ServerSession::Implementation::check_modern(const Request& request) const {
